In the tree benchmark, run_tree builds each file's on-disk path by hand, although the scan has its own rule for turning a manifest path into a local one. It also matches signatures to names by index across two vectors. Use the scan's rule and report from the plan itself, with unchanged output.

run_tree fills g_file_plan from files, giving each entry a path made of a fixed first component plus the relative name f. It then leaves that path unused and builds the disk path separately, as g_install_root + f for the size and as g_install_root followed by files[i] in the --list output. The scan already defines this mapping in scan_local_path, which replaces everything up to and including the first "/" of a manifest path with the install root. The benchmark therefore carries two handwritten copies of a rule that belongs to the engine. If that rule ever changes, the benchmark could measure or print one file while the scan hashes another.

The report loop has a related weakness: it walks files by index and reads g_file_plan[i], so the pairing holds only while both vectors have the same order and length. Each plan entry already carries its path and its sig_have, so iterating over the plan needs no pairing at all. I prefer this to a small local helper that joins root and name, because such a helper would still be a second version of the engine's rule. The entry can also be built in place: emplace_back returns a reference in C++17, which std::filesystem already requires, so the temporary FileEntry, its copy and the repeated versions.back() all go away. The reference v is used only within its own iteration, so a later reallocation of the plan cannot invalidate it while it is in use.

Take g_install_root as "/srv/copy/" and f as "data/a.txt". Today the size comes from "/srv/copy/data/a.txt", and the list line joins the same two strings. With scan_local_path, the fixed component and its "/" are replaced by the root, which gives "/srv/copy/data/a.txt" again. Slashes inside f do not matter, because the first "/" is always the one after the fixed component.

A signature of "NONE" still counts as missing, and the list line keeps the two spaces between digest and path. The path lookups for the sizes happen before t0 is taken and those for the list after secs is computed, so the timed section is not affected. A check should run --list on a folder with a nested file and confirm that md5sum -c accepts the output.

@@ -47,12 +47,10 @@
   g_file_plan.clear();
   uint64_t bytes = 0;
   for (const std::string& f : files) {
-    FileEntry e;
-    e.versions.emplace_back();
-    e.versions.back().path = "Zephrix 9/" + f;
-    e.versions.back().sig_want = "GONE";
-    g_file_plan.push_back(e);
-    bytes += std::filesystem::file_size(g_install_root + f);
+    FileVersion& v = g_file_plan.emplace_back().versions.emplace_back();
+    v.path = "Zephrix 9/" + f;
+    v.sig_want = "GONE";
+    bytes += std::filesystem::file_size(scan_local_path(v.path));
   }
   const double t0 = now();
   ScanJob job;
@@ -61,10 +59,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   const double secs = now() - t0;
   int missing = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& sig = g_file_plan[i].want().sig_have;
-    if (sig == "NONE") missing++;
-    if (list) printf("%s  %s%s\n", sig.c_str(), g_install_root.c_str(), files[i].c_str());
+  for (const FileEntry& e : g_file_plan) {
+    const FileVersion& v = e.want();
+    if (v.sig_have == "NONE") missing++;
+    if (list) printf("%s  %s\n", v.sig_have.c_str(), scan_local_path(v.path).c_str());
   }
   if (!list)
     printf("%zu %llu %.3f %.1f %u %u\n", files.size(), static_cast<unsigned long long>(bytes), secs,
